When a recall, precision or found-count check on the fixture scores fails, the message gives at most two numbers and a pair name. The score already splits its tallies by kind of difference and by construct, but the failure shows none of that, so finding out what the engine missed or wrongly reported takes a debugger. Have those failures also say which kinds and constructs fell short, with the counts for each. The deliberately broken truth should confirm that wrongly reported missing elements show up there. Thresholds and pass/fail results must stay as they are.

The aggregate test compares `total.diffs`, `total.missing` and `total.extra` with fixed thresholds, and those six checks stream nothing. When one fails, gtest prints the expression, the computed ratio and the bound. The rendered aggregate does the same for `total.diffs` and for `elements`, which merges missing and extra. The per-pair test is a little better off, because it streams `pair.name`, but beyond that it offers only two integers. None of these messages says what kind of thing went wrong.

The information already exists. `bench::Score` carries `by_kind` and `by_construct`, two maps from a name to a `Tally`, and `Score::add` merges both maps, so the totals hold the split as well as the single scores do. `by_kind` uses the property groups plus "missing" and "extra" as keys. `by_construct` uses the truth's construct names, with "?" where the truth gives none. What is lacking is a way to turn the two maps into readable text at the point of failure.

I add a local function, `shortfalls`, which walks both maps and writes one line for each tally where `found` differs from `truth` or `false_positive` is not zero. Tallies that are perfect are skipped, because a failing total probably has many healthy kinds that would bury the interesting ones. Each line starts with a newline and an indent, so the text can follow either the bare gtest message or `pair.name` without a separator. With no shortfall the result is an empty string.

Take a rendered pair where two elements were left out and the engine reports one of them. Today the check on `score.missing` fails with 1 against 2 and the pair name. With the new text the same failure also carries "kind missing: found 1 of 2, 0 reported wrongly", followed by a line such as "construct toggle: found 1 of 2, 0 reported wrongly" if both elements were toggles. For the aggregate, suppose 38 of 41 planted differences are found. The recall is about 0.927, so the check against 0.95 fails and prints little more than those two values. The new message adds the kinds that make up the three lost differences, for example "kind text: found 2 of 5, 0 reported wrongly".

I considered `SCOPED_TRACE`, which would need one statement per test. It builds its text whether or not anything fails, so the per-pair loop would format a string for every sound fixture, and the trace would also attach to the `right_pairs` check, which these tallies do not explain. Text streamed to an expectation is evaluated only when that expectation fails, so the repeated `<< shortfalls(...)` costs nothing on a passing run. I leave the `right_pairs` checks alone for the same reason: a wrong pairing has no entry of its own in either map.

The aggregate checks tolerate some loss, so a failing total may list kinds whose misses alone would have been acceptable. I think that is right, since the threshold applies to the sum and the reader needs every contributor. Several failing checks in one test will repeat the same list. That is slightly noisy, but each failure then stands on its own. The list also covers all kinds rather than only those behind the particular check, which keeps the function to a single argument.

The text needs a check of its own, otherwise it could be silently empty exactly when it is wanted. The wrong-truth test is the natural place. It clears `missing_design_ids` and already requires `score.missing.precision()` to be below 0.5, which is possible only with at least one false positive. As `by_kind` holds the same tallies split up, its "missing" entry must carry that false positive, and the text must contain a "kind missing: " line. I search for that prefix and not for a whole line, because the exact count depends on the fixture.

No threshold or comparison changes, so whatever those checks accept or reject today they still accept or reject. The function uses `std::ostringstream` and the types declared with the score, and it stays local to this test, since nothing suggests that another caller needs this wording.

@@ -43,6 +43,22 @@
   return {std::move(*expected), std::move(*delivered), std::move(result)};
 }
 
+// What fell short in a score, one line per kind of difference and per construct, for the
+// messages of failed checks. Empty when all that was planted was found and nothing else reported.
+std::string shortfalls(const bench::Score& score) {
+  std::ostringstream out;
+  const auto list = [&out](const char* split, const std::map<std::string, bench::Tally>& tallies) {
+    for (const auto& [name, tally] : tallies) {
+      if (tally.found == tally.truth && tally.false_positive == 0) continue;
+      out << "\n  " << split << " " << name << ": found " << tally.found << " of " << tally.truth
+          << ", " << tally.false_positive << " reported wrongly";
+    }
+  };
+  list("kind", score.by_kind);
+  list("construct", score.by_construct);
+  return out.str();
+}
+
 TEST(CompareFixtures, EveryOutputKeepsTheResultInvariants) {
   const auto dirs = fixture_dirs();
   ASSERT_GE(dirs.size(), 3u);
@@ -70,12 +86,12 @@
                            "missing", "extra", "moved"}) {
     EXPECT_GT(kinds[kind], 0) << "the fixtures plant no " << kind;
   }
-  EXPECT_GE(total.diffs.recall(), 0.95);
-  EXPECT_GE(total.diffs.precision(), 0.90);
-  EXPECT_GE(total.missing.recall(), 0.95);
-  EXPECT_GE(total.missing.precision(), 0.90);
-  EXPECT_GE(total.extra.recall(), 0.95);
-  EXPECT_GE(total.extra.precision(), 0.90);
+  EXPECT_GE(total.diffs.recall(), 0.95) << shortfalls(total);
+  EXPECT_GE(total.diffs.precision(), 0.90) << shortfalls(total);
+  EXPECT_GE(total.missing.recall(), 0.95) << shortfalls(total);
+  EXPECT_GE(total.missing.precision(), 0.90) << shortfalls(total);
+  EXPECT_GE(total.extra.recall(), 0.95) << shortfalls(total);
+  EXPECT_GE(total.extra.precision(), 0.90) << shortfalls(total);
   EXPECT_GE(total.right_pairs, total.pairs * 98 / 100);
 }
 
@@ -98,12 +114,12 @@
   }
   ASSERT_GE(rendered, 3);
   EXPECT_GE(total.identical, 1) << "no rendered pair without differences";
-  EXPECT_GE(total.diffs.precision(), 0.95);
-  EXPECT_GE(total.diffs.recall(), 0.90);
+  EXPECT_GE(total.diffs.precision(), 0.95) << shortfalls(total);
+  EXPECT_GE(total.diffs.recall(), 0.90) << shortfalls(total);
   bench::Tally elements = total.missing;
   elements.add(total.extra);
-  EXPECT_GE(elements.precision(), 0.95);
-  EXPECT_GE(elements.recall(), 0.95);
+  EXPECT_GE(elements.precision(), 0.95) << shortfalls(total);
+  EXPECT_GE(elements.recall(), 0.95) << shortfalls(total);
   EXPECT_GE(total.right_pairs, total.pairs * 98 / 100);
 }
 
@@ -158,11 +174,12 @@
     const bench::PagePair pair = bench::load_fixture(dir);
     const Outcome o = run(pair);
     const bench::Score score = bench::score_result(pair, o.expected, o.delivered, o.result);
-    EXPECT_EQ(score.diffs.found, score.diffs.truth) << pair.name;
-    EXPECT_EQ(score.diffs.false_positive, 0) << pair.name;
-    EXPECT_EQ(score.missing.found, score.missing.truth) << pair.name;
-    EXPECT_EQ(score.extra.found, score.extra.truth) << pair.name;
-    EXPECT_EQ(score.missing.false_positive + score.extra.false_positive, 0) << pair.name;
+    EXPECT_EQ(score.diffs.found, score.diffs.truth) << pair.name << shortfalls(score);
+    EXPECT_EQ(score.diffs.false_positive, 0) << pair.name << shortfalls(score);
+    EXPECT_EQ(score.missing.found, score.missing.truth) << pair.name << shortfalls(score);
+    EXPECT_EQ(score.extra.found, score.extra.truth) << pair.name << shortfalls(score);
+    EXPECT_EQ(score.missing.false_positive + score.extra.false_positive, 0)
+        << pair.name << shortfalls(score);
   }
 }
 
@@ -180,6 +197,9 @@
   const bench::Score score = bench::score_result(pair, o.expected, o.delivered, o.result);
   EXPECT_LT(score.diffs.precision(), 0.5);
   EXPECT_LT(score.missing.precision(), 0.5);
+  // The messages of failed checks name what was reported wrongly.
+  const std::string listed = shortfalls(score);
+  EXPECT_NE(listed.find("\n  kind missing: "), std::string::npos) << listed;
 }
 
 }  // namespace
